An EntryName that names a symbolic link cannot be moved on to that link's own relative target. Unless something else still holds its directory, the call fails with a bad descriptor, so following links in place needs a second object. Please make this work, and rework the path splitting and the opening of long directories behind it so that they are easier to follow and free of cases that cannot occur. Names, directories and error codes must otherwise stay the same. It is acceptable that a reassigned name keeps its old directory open until the attempt to open the new one has finished.

The failure comes from the order of steps in `EntryName::open`. It calls `close()` first, and only then passes `base` to `openLongDirectory`. For a relative link target, `base` is `from.directory()`, a plain `int` read from the `from` entry. When `from` is the same object as the one being assigned, `close()` resets the `m_directory` that owns this descriptor. If no copy shares it, the number in `base` is already closed when `openat` receives it.

Take an entry that names `links/a`, holds descriptor 5 for `links`, and is asked to take the link text `b` from itself. Today `close()` closes 5, the directory part of `b` is `.`, and `openat(5, ".")` fails with `EBADF`, assuming nothing has taken the number 5 again. In the new order, `openat(5, ".")` runs while 5 is still open and returns, say, 6. Then 5 is let go, `m_name` becomes `b`, and the entry holds 6.

The problem stays hidden in two situations. An absolute target is opened from `AT_FDCWD`, so the closed descriptor does not matter. If a copy of the entry still holds the shared directory, `close()` only drops one reference and the descriptor survives. The caller in LockedFile.cpp assigns to a separate `next` from `m_entry`, so it does not run into this either, and it gets the same result as before.

I could compare `this` with `&from` and treat that as a special case, or duplicate the descriptor before closing it. Both add a path that exists only for self-assignment. Working out the whole new name before changing the object is simpler, and it is correct for every `base`. So `open` splits the path, opens the directory, and only then closes the old one and stores the new name. `error` is filled in by `openLongDirectory` before `close()` runs, so closing the old descriptor cannot disturb the reported code.

A failed assignment has to leave the same state as now: `m_name` holds the new name, there is no directory, and `open` returns false. For that reason I call `close()` and store the name before checking `directory.valid()`. Keeping the old directory on failure might look attractive, but then a new name would sit beside a directory it does not belong to.

The cost is one more descriptor at the peak. An entry that already holds a directory keeps it while the new one is being opened, so a process right at its descriptor limit could now get `EMFILE` where it previously had one slot free. I accept this, because following a relative link in place needs both directories open at once in any case.

Since `open` now needs both halves of the path before it changes anything, I want them from a single split. `directoryOf` and `baseOf` each search for the last slash and have to agree about it. A small `SplitPath` with `directory` and `name` makes that agreement explicit. The results do not change: `notes.txt` gives `.` and `notes.txt`, `/etc` gives `/` and `etc`, and `a/` gives `a` and an empty name. `directoryPath()` returns the `directory` half, so the string that DiskSync.cpp receives from it is the same as today.

The split also shows that the directory is never empty: it is `.`, `/`, or at least one character before a later slash. The block in `openLongDirectory` that handles an empty path is therefore unreachable, because with a non-empty path the loop either opens at least one piece or returns an error. I drop that block and state the requirement in the function's comment.

The loop has a second case that cannot occur. It picks `"/"` as the piece when `end == at`, but `end` is either `path.size()`, which is greater than `at` by the loop condition, or a slash for which `end <= at` has already been rejected with `ENAMETOOLONG`. The root directory alone has `at` 0 and `end` 1, so the ordinary `substr` already yields `/`. I move the choice of the end into `pieceEnd`, which returns `npos` when no usable slash exists, and the loop turns that into `ENAMETOOLONG` as before.

The bounds must carry over exactly. With `PATH_MAX` at 4096, a remainder of up to 4094 characters goes into one call, and from 4095 on the search for a slash starts at `at + 4094`. For a directory of 5000 characters with slashes at 4090 and 4200, both the old and the new code find 4090, open a first piece of 4090 characters, and then open the remaining 909 characters from it. I keep the separate `next` descriptor in the loop, because resetting `opened` directly would close the previous piece before `errno` is read.

A test should create a link with a relative target, assign an entry to the link, and call `assignLinkTarget` with that same entry as `from`. It should check that the call succeeds, that `name()` is the target's name, and that the file can be opened through `directory()`. A second hop would cover a chain of links. A relative target in a missing subdirectory should give false, `ENOENT` and a `directory()` of -1. A directory longer than `PATH_MAX` and one with a single component of 5000 characters would pin down the piecewise opening.

@@ -7,24 +7,34 @@
 
 namespace {
 
-std::string directoryOf(const std::string& path)
+// A path taken apart at its last '/'. The directory is never empty: "."
+// for a path without a '/', "/" for an entry of the root.
+struct SplitPath {
+    std::string directory;
+    std::string name;
+};
+
+SplitPath splitPath(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
-        return ".";
-    if (slash == 0)
-        return "/";
-    return path.substr(0, slash);
+        return {".", path};
+    return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-std::string baseOf(const std::string& path)
+// Where the piece of `path` that starts at `at` ends: at the end of the
+// path when the rest fits one call, otherwise at the last '/' that keeps
+// the piece shorter than PATH_MAX. npos when no '/' after `at` does.
+std::size_t pieceEnd(const std::string& path, std::size_t at)
 {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (path.size() - at < PATH_MAX - 1)
+        return path.size();
+    const std::size_t slash = path.rfind('/', at + PATH_MAX - 2);
+    return slash == std::string::npos || slash <= at ? std::string::npos : slash;
 }
 
-// Opens the directory `path` of any length, relative to `from` (a
-// directory or AT_FDCWD): pieces shorter than PATH_MAX, each ending at a
+// Opens the directory `path` of any length (not empty), relative to `from`
+// (a directory or AT_FDCWD): pieces shorter than PATH_MAX, each ending at a
 // '/', opened one from the other with O_PATH (the slashes between two
 // pieces are left out: a piece that began with one would start from the
 // root). None with `error` on failure.
@@ -33,15 +43,12 @@
     Descriptor opened;  // the last piece; `from` until the first is open
     std::size_t at = 0;
     while (at < path.size()) {
-        std::size_t end = path.size();
-        if (end - at >= PATH_MAX - 1) {
-            end = path.rfind('/', at + PATH_MAX - 2);
-            if (end == std::string::npos || end <= at) {
-                error = ENAMETOOLONG;
-                return Descriptor();
-            }
+        const std::size_t end = pieceEnd(path, at);
+        if (end == std::string::npos) {
+            error = ENAMETOOLONG;
+            return Descriptor();
         }
-        const std::string piece = end == at ? std::string("/") : path.substr(at, end - at);
+        const std::string piece = path.substr(at, end - at);
         Descriptor next(::openat(opened.valid() ? opened.get() : from, piece.c_str(),
                                  O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!next.valid()) {
@@ -51,12 +58,6 @@
         opened = std::move(next);
         at = end + 1;
         while (at < path.size() && path[at] == '/') ++at;
-    }
-    // The empty path: the directory itself, as a descriptor of its own.
-    if (!opened.valid()) {
-        opened.reset(::openat(from, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!opened.valid())
-            error = errno;
     }
     return opened;
 }
@@ -76,11 +77,15 @@
     return open(absolute ? AT_FDCWD : from.directory(), target, error);
 }
 
+// `base` may be the directory held until now (a link followed in place):
+// it is let go only once the new one has been opened from it. On failure
+// the new name is kept, without a directory.
 bool EntryName::open(int base, const std::string& path, int& error)
 {
+    SplitPath parts = splitPath(path);
+    Descriptor directory = openLongDirectory(base, parts.directory, error);
     close();
-    m_name = baseOf(path);
-    Descriptor directory = openLongDirectory(base, directoryOf(path), error);
+    m_name = std::move(parts.name);
     if (!directory.valid())
         return false;
     m_directory = std::make_shared<const Descriptor>(std::move(directory));
@@ -94,5 +99,5 @@
 
 std::string EntryName::directoryPath() const
 {
-    return directoryOf(m_path);
+    return splitPath(m_path).directory;
 }
